A message box of the model goes wrong when its answer comes quickly. A page that answers as soon as it hears the question can be told that no question waits, although the box then stays open. If the answer gets in before the request that raised the box has noticed the question, two requests wait for the same task, and one of them can receive an emptied result. An answer should be accepted from the moment the question is announced, and both requests should get the complete result. Pages must still hear of a question before other requests are refused because of it.

The trouble sits in the order of events inside `ask()`. Today it takes an id from `m_nextQuestion++` under the lock, releases the lock, calls `m_onQuestion(question)`, and takes the lock again to set `m_question`, clear `m_answer` and copy `m_running` into `m_asking`. The listener is what tells the pages, so a page can know the id while the gate still holds no question. An answer that arrives in that gap finds `m_question` empty and gets `NoQuestion`.

Take the fifth question, a Yes/No box, with `m_nextQuestion` at 5. Under the present lines the id becomes 5, the counter becomes 6, and the listener runs while `m_question` is still empty. A call of `answer(5, 6)` during that time returns `NoQuestion`. Then `ask()` stores question 5 and waits, so the user's Yes is lost and the box stays up until somebody answers again.

The second fault follows from the same speed. `ask()` sets the question and wakes the waiters, but a woken thread still has to get the mutex. If `answer()` gets it first, it clears the question, and the request that started the task finds no question when it tests its predicate. It goes back to sleep until the call is `Done`. Meanwhile `answer()` waits for the same `Call` through `asking`. The comment claiming that only this request waits for the call is therefore wrong in that case.

The `Done` branch then hands out `std::move(call->result)` to whichever waiter comes first. Suppose the task returns an object with one member, `ok` set to true. The first waiter receives that object. The second also sees `Done`, but takes a moved-from `Json`, which in practice is an object with no members. Nothing marks that outcome as wrong, so a page would treat it as a genuine reply.

The obvious repair for the first fault is to store the question before calling the listener and leave everything else alone. That would break the order which the comment in `ask()` promises: another request could return `NotRun` or `Asked` with a question that the pages have not heard of yet. I want `answer()` to see the question early, while `call()`, `waitFor()` and `question()` keep ignoring it until the listener has returned.

That needs one more piece of state, and the existing members can carry it. I store the question with `id = m_nextQuestion` and raise the counter only after the announcement. A question has then been announced exactly when its id is below `m_nextQuestion`, which a small `isAnnounced()` helper tests. In the example, question 5 is stored while the counter is still 5, so `question()` returns nothing, yet `answer(5, 6)` is accepted. When the listener returns, the counter becomes 6. `m_nextQuestion` is a private member, so no caller depends on when it moves.

The order within `ask()` matters for an early answer. `m_answer.reset()` has to move to the first locked block, together with `m_question` and `m_asking`. If it stayed behind the listener, it would wipe out an answer that had just been accepted. The second locked block now only raises the counter, so an early value in `m_answer` survives and the wait that follows should end on it at once. If the question has been answered by then, `m_question` is already empty, and raising the counter does not bring it back.

Storing first also means that a throwing listener would leave a question behind with nobody waiting for its answer. Today an exception at that point leaves `m_question` untouched. I therefore withdraw the question and the asking call in a catch block, raise the counter so that the id is not used twice, and rethrow. An answer accepted just before such an exception has no effect on the box, but its request can still follow the call to its end.

For the shared result I could copy the `Json` for every request. The present comment says that the result is taken on purpose, though, and some results may be large. Instead `Call` counts the requests that still wait for it. The count starts at 1 for the request that makes the call. It cannot start inside `waitFor()`, because `call()` releases the lock around `m_loop.post()`, and a quick answer could be given and its task finished before the first request has the lock again.

`answer()` raises the count under the lock before it follows the asking call, and `waitFor()` lowers it once its wait has ended, whichever outcome it returns. A request that leaves with `Asked` or `TimedOut` therefore no longer counts, and the usual single follow-up still takes the result by move. In the race the count is 2, so the first waiter copies the object with `ok` and the second moves it out. Both receive the complete value.

I considered making the original request return `Asked` for a question that is already answered. That would give its page a box which can no longer be settled, and `Asked` is meant for a question that waits now. Letting that request carry on to the real result is more useful. One small difference is that an answer with another id, arriving during the announcement, now gets `WrongQuestion` instead of `NoQuestion`, which describes the situation better. I still have to check whether the host consults `question()` before it passes an answer on, since that would refuse an early answer outside the gate.

A test can hold the listener open while another thread answers with the id it was given, and expect `Accepted` with a finished follow-up. While the listener is held, `question()` should return nothing and a new `call()` should not return `NotRun`. For the shared result, the same held listener keeps the original request waiting past the answer, so the test can compare both outcomes with the task's full object. Ordinary answers should keep their present results: a wrong id, an answer the box does not offer, and a second answer after the first.

@@ -21,6 +21,12 @@
 constexpr int32_t buttonSetMask = 0x7;
 constexpr int32_t iconMask = 0x70;
 constexpr int32_t defaultButtonMask = 0x300;
+
+// Whether a question waits that the pages have heard of. ask() stores a question under the next
+// free id and counts that id as used only once the listener has returned.
+bool isAnnounced(const std::optional<Question>& question, uint64_t nextId) {
+    return question && question->id < nextId;
+}
 
 } // namespace
 
@@ -44,11 +50,15 @@
     }
 }
 
-// Shared by the waiting request and the posted task, so either may let go first. The state goes
-// from Queued to Running to Done, or from Queued to Cancelled, and changes under the gate's mutex.
+// Shared by the waiting requests and the posted task, so any of them may let go first. The state
+// goes from Queued to Running to Done, or from Queued to Cancelled, and changes under the gate's
+// mutex.
 struct ModelGate::Call {
     enum class State { Queued, Running, Done, Cancelled };
     State state = State::Queued;
+    // The requests that still wait for this call, under the gate's mutex. It starts with the one
+    // that makes the call, which may get to waitFor() only after an answer has joined it.
+    int waiters = 1;
     Json result;
     bool failed = false;
     std::string error;
@@ -77,7 +87,7 @@
     if (m_closed) {
         return Outcome{Outcome::Kind::TimedOut, {}, std::nullopt, "the frame is ending."};
     }
-    if (m_question) {
+    if (isAnnounced(m_question, m_nextQuestion)) {
         return Outcome{Outcome::Kind::NotRun, {}, m_question, ""};
     }
     // The task may run to its end before the lock is taken again; waitFor() tests the state before
@@ -132,19 +142,30 @@
     // another call already running keeps waiting.
     const auto settled = [&] {
         return m_closed || call->state == Call::State::Done ||
-               (m_question && (m_asking == call || call->state == Call::State::Queued));
+               (isAnnounced(m_question, m_nextQuestion) &&
+                (m_asking == call || call->state == Call::State::Queued));
     };
     m_changed.wait_until(lock, deadline, settled);
+    const bool announced = isAnnounced(m_question, m_nextQuestion);
+    // This request stops waiting here, whatever outcome it returns.
+    const bool lastWaiter = --call->waiters == 0;
     // Tested first, so a finished result is delivered even if the gate closed or the deadline
     // passed meanwhile.
     if (call->state == Call::State::Done) {
         if (call->failed) {
             return Outcome{Outcome::Kind::Failed, {}, std::nullopt, call->error};
         }
-        // Only this request waits for the call: its result is taken, not copied.
-        return Outcome{Outcome::Kind::Done, std::move(call->result), std::nullopt, ""};
-    }
-    if (!m_closed && m_question && m_asking == call) {
+        // A quick answer can settle the question before the request that made the call wakes up
+        // for it; both then wait for the result. Only the last one takes it, the other copies.
+        Outcome outcome{Outcome::Kind::Done, {}, std::nullopt, ""};
+        if (lastWaiter) {
+            outcome.result = std::move(call->result);
+        } else {
+            outcome.result = call->result;
+        }
+        return outcome;
+    }
+    if (!m_closed && announced && m_asking == call) {
         return Outcome{Outcome::Kind::Asked, {}, m_question, ""};
     }
     const bool queued = call->state == Call::State::Queued;
@@ -154,7 +175,7 @@
     if (queued) {
         call->state = Call::State::Cancelled;
     }
-    if (!m_closed && queued && m_question) {
+    if (!m_closed && queued && announced) {
         return Outcome{Outcome::Kind::NotRun, {}, m_question, ""};
     }
     return Outcome{Outcome::Kind::TimedOut,
@@ -167,12 +188,16 @@
 
 std::optional<Question> ModelGate::question() const {
     std::lock_guard lock(m_mutex);
+    if (!isAnnounced(m_question, m_nextQuestion)) {
+        return std::nullopt;
+    }
     return m_question;
 }
 
 ModelGate::AnswerOutcome ModelGate::answer(uint64_t id, int32_t answer,
                                            std::chrono::milliseconds followUpTimeout) {
     std::unique_lock lock(m_mutex);
+    // Not isAnnounced(): a page may answer while the listener is still telling the others.
     if (!m_question) {
         return AnswerOutcome{AnswerOutcome::Kind::NoQuestion, std::nullopt};
     }
@@ -195,6 +220,8 @@
     // Empty when the message box came up outside a request's task; there is then nothing to follow
     // up.
     if (asking) {
+        // The request that made the call may still be waiting for it as well.
+        ++asking->waiters;
         outcome.followUp =
             waitFor(lock, asking, std::chrono::steady_clock::now() + followUpTimeout);
     }
@@ -230,19 +257,32 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        question.id = m_nextQuestion++;
-    }
-    // The pages hear of the question before any request answers with it.
-    if (m_onQuestion) {
-        m_onQuestion(question);
-    }
-    {
-        std::lock_guard lock(m_mutex);
+        // Not counted as used yet, so isAnnounced() stays false until the listener has returned.
+        question.id = m_nextQuestion;
         // Question and asking call are set under one lock, so a waiter sees both together. An
-        // answer left from before is dropped, or the wait below would end on it.
+        // answer left from before is dropped, or the wait below would end on it. This comes
+        // before the listener, so that an answer given while it runs is accepted and kept.
         m_question = question;
         m_answer.reset();
         m_asking = m_running;
+    }
+    // The pages hear of the question before any request answers with it.
+    try {
+        if (m_onQuestion) {
+            m_onQuestion(question);
+        }
+    } catch (...) {
+        // Nobody will wait for the answer, so the question is withdrawn and its id used up.
+        std::lock_guard lock(m_mutex);
+        ++m_nextQuestion;
+        m_question.reset();
+        m_asking.reset();
+        throw;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Announced now; a question that already has its answer is gone and stays so.
+        ++m_nextQuestion;
     }
     m_changed.notify_all();
     int32_t answer = 0;
